Make failures in the log config tests complete and easy to trace. Today one accepted level word, format word or format choice that breaks can end its whole test, so the remaining inputs are not checked. Several failures also do not say which input they belong to, and a rejected set of valid flags fails without the parser's reason. I want each of these inputs checked independently, with failures naming the input, and the level name check should run even if a bad level word is accepted. Keep every existing expectation; the library itself stays as it is.

These tests check the right things, but they report failures badly. In the level test, the loop over words calls ParseLevel and then uses ASSERT_TRUE on the result. A failed ASSERT in googletest returns from the current function, and here that function is the whole test body. One rejected word therefore prevents every later row from being checked, along with the "verbose" rejection and the LevelName check that follow the loop.

The format word checks have the same problem in another form. They dereference the Result directly, as in *ParseFormat("JSON"), without asking whether it is ok. The dereference operator of base::Result is std::get<0> on a variant, so an error result throws std::bad_variant_access. googletest normally reports that as an exception from the test body, the error text from ParseFormat is lost, and "Text", "auto" and the "yaml" rejection are not reached.

The format choice loop has a third variant. Its EXPECT_EQ on the sink's format prints the format word and the terminal flag, but the ASSERT_NE on the sink, the level check and the check for empty fields print neither. All rows share the same source lines, so a wrong level in one row cannot be told from a wrong level in another. A null sink also ends the loop for the remaining rows.

Take the row for "WARNING" as an example. If ParseLevel started to reject that word, the present loop would fail with the word in the message and return, so "Info", "debug" and "trace" would go unchecked. If it instead returned kError, EXPECT_EQ(*l, want) would fail with two Level values and no word at all. With the new code, the first case reports "WARNING" together with the parser's error text and moves on to "Info". The second case reports "WARNING" and adds "error instead of warning".

My solution is one small void function per kind of input: CheckLevelWord, CheckFormatWord and CheckFormatChoice. An ASSERT inside such a function returns only from that function, so the caller goes on with the next input. That lets me keep the ASSERT before the dereference, where it is needed, because neither *l nor l.sink()->format() may be evaluated on a bad result. Each function opens with SCOPED_TRACE, which attaches the input to every failure inside it, including the ones that carry no message today.

I considered turning the ASSERTs into EXPECTs followed by a continue in the loops. That would work for the two tables, but it needs an extra branch in each loop, and the format words have no loop to continue. Parameterized tests would also isolate the rows, but they would change the names of the tests and add fixture classes for a handful of short tables. Plain functions fit the present style better and leave the tables as they are.

For the format choice, the trace has to include the terminal flag as well as the word, since the same word occurs with both values. For the row with "auto" and false, a wrong level now fails only with the Level values, whereas the new trace reads "auto without a terminal". The row with "auto" and true reads "auto on a terminal". The Config, the stream and the logger are still created afresh for each row, so no row can influence another.

The LevelName check needs one more step. It stands after ASSERT_FALSE(bad.ok()), so if ParseLevel ever accepted "verbose", the test would stop before checking that kWarning prints as "warning". The two facts are unrelated, so I place the LevelName check ahead of the rejected word. The ASSERT_FALSE itself has to remain, because bad.error() is only valid on a failed result.

The flag test is different, because its steps really do depend on each other: the expectations on c.level and c.format make sense only after a successful Parse. I therefore keep the ASSERT there, and it still ends the test. What it lacks is the reason. Today a failure only says that ok() is false, although the returned Status holds the error text. Keeping the Status in a variable lets the message print that text. The text is read only on failure, which matters because Status::error() dereferences an optional that is empty on success.

The inputs and the expected values all stay the same, so the tests should pass exactly where they pass now; the difference appears only when something breaks. No library code and no new header is needed, since SCOPED_TRACE and testing::Message come with googletest and LevelName is declared in the logger header. A worthwhile manual check is to change one expected value in a table temporarily and confirm that the failure names that row and that the rows after it still run.

@@ -13,6 +13,35 @@
 namespace zorn::logconfig {
 namespace {
 
+// Each function below checks one input. A failed ASSERT ends only that function, so the other
+// inputs of the test are still checked, and the trace names the input that failed.
+void CheckLevelWord(const char* word, Level want) {
+  SCOPED_TRACE(word);
+  auto l = ParseLevel(word);
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  EXPECT_EQ(*l, want) << LevelName(*l) << " instead of " << LevelName(want);
+}
+
+void CheckFormatWord(const char* word, const char* want) {
+  SCOPED_TRACE(word);
+  auto f = ParseFormat(word);
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  EXPECT_EQ(*f, want);
+}
+
+void CheckFormatChoice(const char* format, bool terminal, Format want) {
+  SCOPED_TRACE(::testing::Message() << format << (terminal ? " on a terminal" : " without a terminal"));
+  Config cfg;
+  cfg.format = format;
+  cfg.level = Level::kDebug;
+  std::ostringstream out;
+  Logger l = NewLogger(cfg, &out, terminal);
+  ASSERT_NE(l.sink(), nullptr);
+  EXPECT_EQ(l.sink()->format(), want);
+  EXPECT_EQ(l.sink()->level(), Level::kDebug);
+  EXPECT_TRUE(l.fields().empty());
+}
+
 TEST(LogConfigTest, LevelWords) {
   // Case does not matter, and "warn" and "warning" both give kWarning, which LevelName prints in
   // the long form.
@@ -21,20 +50,18 @@
       {"WARNING", Level::kWarning}, {"Info", Level::kInfo},   {"debug", Level::kDebug}, {"trace", Level::kTrace},
   };
   for (const auto& [word, want] : ok) {
-    auto l = ParseLevel(word);
-    ASSERT_TRUE(l.ok()) << word;
-    EXPECT_EQ(*l, want);
+    CheckLevelWord(word, want);
   }
+  EXPECT_STREQ(LevelName(Level::kWarning), "warning");
   auto bad = ParseLevel("verbose");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "not a valid log level: \"verbose\"");
-  EXPECT_STREQ(LevelName(Level::kWarning), "warning");
 }
 
 TEST(LogConfigTest, FormatWords) {
-  EXPECT_EQ(*ParseFormat("JSON"), "json");
-  EXPECT_EQ(*ParseFormat("Text"), "text");
-  EXPECT_EQ(*ParseFormat("auto"), "auto");
+  CheckFormatWord("JSON", "json");
+  CheckFormatWord("Text", "text");
+  CheckFormatWord("auto", "auto");
   auto bad = ParseFormat("yaml");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "must be \"json\" or \"text\"");
@@ -54,7 +81,8 @@
             "      --log-level level     Log level (\"debug\", \"info\", \"warn\", or \"error\"). (default info)\n");
   // Parse writes into c, so c must outlive fs. A value may follow as its own argument or after
   // "=", and "JSON" is stored in lower case.
-  ASSERT_TRUE(fs.Parse({"--log-level", "WARNING", "--log-format=JSON"}).ok());
+  auto accepted = fs.Parse({"--log-level", "WARNING", "--log-format=JSON"});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
   EXPECT_EQ(c.level, Level::kWarning);
   EXPECT_EQ(c.format, "json");
   auto st = fs.Parse({"--log-format", "yaml"});
@@ -75,15 +103,7 @@
       {"text", true, Format::kColor}, {"auto", false, Format::kJSON}, {"auto", true, Format::kColor},
   };
   for (const auto& c : cases) {
-    Config cfg;
-    cfg.format = c.format;
-    cfg.level = Level::kDebug;
-    std::ostringstream out;
-    Logger l = NewLogger(cfg, &out, c.terminal);
-    ASSERT_NE(l.sink(), nullptr);
-    EXPECT_EQ(l.sink()->format(), c.want) << c.format << " " << c.terminal;
-    EXPECT_EQ(l.sink()->level(), Level::kDebug);
-    EXPECT_TRUE(l.fields().empty());
+    CheckFormatChoice(c.format, c.terminal, c.want);
   }
 }
 
